The version-mismatch boxes and the serial set-up box are worded as if the notice always carried its details. When the version is missing, the user is given a range whose ends have no number in front of the dot. When the serial notice lacks the failed step, the system's words or the port, the box shows a hole, an empty line or a bare port label. These boxes should read as complete messages without the missing detail, in both languages for the version boxes. Notices that carry their details must keep today's text, type and mode exactly.

Detail returns an empty string for any index the list does not reach, and its own comment admits that a short list leaves a gap in the text. That protects against reading past the end, but it says nothing about what the user then reads. For the two version notices and the serial set-up notice, the empty string goes straight into a sentence built around it, and the sentence stops making sense.

The version notices suffer most, because the missing number is the whole point of their sentence. With details holding "2", DeviceTooOld names a range from 2.01 to 2.99 behind the version prefix, which the user can act on. With an empty details list, arg() replaces both %1 markers with nothing, so the range runs from ".01" to ".99" behind the same prefix. It looks like a real version range, yet no device matches it. ProgramTooOld has the same construction and the same result.

SerialSetupFailed has three markers and so can go wrong in three ways. Take a notice whose details are an empty step, empty system's words and the port "COM3". Today the text is "WARNING:   Failed with the following error: \n\nPort: COM3\n". The subject of the sentence is missing, an error is announced but not given, and an empty line stands where it should be. If the port is missing as well, the box ends with a bare "Port: " label.

One way out is a placeholder such as a question mark inside Detail. I reject it, because a range from "?.01" to "?.99" is no more useful than the present one. It would also change the result of Detail for every user of it, and the comment on the update file's box says that with no file chosen there is nothing to name, which depends on an empty path staying empty. Detail therefore keeps its behaviour, and only its comment changes, since the texts now leave out what is empty.

Another way is to show no box at all when a detail is missing. That is worse for the user: the version mismatch or the port failure is still real, and the notice kind alone already says which of the two sides is older. The box should say what is known and stop there.

For the version notices I add a small helper, VersionText, which takes the version, the sentence with the range and a plain sentence. It returns the plain sentence when the version is empty and otherwise calls arg() once on the ranged one, exactly as the cases do now. Both sentences are still chosen by say, so each language has its own pair. The plain English sentence for DeviceTooOld is "The device version is lower than the software version, so the device cannot be connected with this software." ProgramTooOld gets the mirrored sentence.

The serial text has three independent parts, so alternative whole sentences would need one per combination. SerialSetupText builds the text from its parts instead. An empty step is replaced by "Serial port setup", the phrase announcing an error appears only when there are system's words to follow it, and the port line appears only when there is a port. For the "COM3" example the text becomes "WARNING:  Serial port setup Failed\nPort: COM3\n". With nothing at all it is the first line alone.

With all three details present, the serial text must come out character for character as before, including the two spaces after "WARNING:", the space before the first line break and the final line break. With the step "Open", the words "Access denied" and the port "COM3", both the present template and the new code give "WARNING:  Open Failed with the following error: \nAccess denied\nPort: COM3\n". I keep the capital in "Failed" in the shortened form too, so that the full text does not change.

The present code relies on the three-argument arg() filling its markers in one pass, so that a "%3" in the system's words is not taken for a marker. Plain concatenation keeps that property, because the details are never scanned for markers at all. The comment explaining the single pass would no longer describe the code, so it goes, and the helper's comment states the new reason.

A detail that is present but empty gets the same treatment as one that is absent, since both reach the helpers as an empty string. I think that is right, because the user sees the same hole either way. A detail made only of spaces still counts as text; trimming would alter what callers pass, and nothing here suggests they pass such values.

The types and modes stay as they are: MB_OK with warningWaits for the two version notices, and MB_ICONHAND with mode 0 for the serial one. The serial box also remains in English whatever the language, which the present comment states as intended. The link presenter calls ShowLinkNotice with the notice alone, so it needs no change. Whether it ever sends a short list still has to be checked there, but the bounds check in Detail shows that the case is expected.

Tests can call LinkNoticeBox::Of without opening anything. They should pin the full texts with all details present, in both languages for the version notices, so that the wording is proven unchanged. They should then check the plain version sentences for an empty list and for a list holding one empty string. For the serial notice, each of the three parts should be left empty in turn, plus the case with no details at all. A last case with "%3" in the system's words should show that it appears literally.

@@ -1,7 +1,8 @@
 /*
  * Turns a link notice into message-box arguments and shows them. The notice's kind selects a text,
  * a box type and a mode, while its details fill in version numbers, a file path or the system's
- * words. Choosing and showing are separate steps, so a box can be examined without being opened;
+ * words. A version or serial set-up notice that lacks a detail gets a text that does without it.
+ * Choosing and showing are separate steps, so a box can be examined without being opened;
  * ShowLinkNotice joins the two for the current language. Nothing is kept between calls.
  */
 #include "linkui/notices/LinkNoticeBox.h"
@@ -21,11 +22,21 @@
 constexpr int kPromptMs = 2000;  // prompt caption, closes after 2 s
 constexpr int kWarningMs = 2001; // warning caption, closes after 2 s
 
-// A detail the notice does not carry reads as an empty string, so a short list leaves a gap in the
-// text instead of indexing past the end. Only the upper bound is checked: i must be 0 or more.
+// A detail the notice does not carry reads as an empty string, the same as one it carries empty;
+// the texts below leave out what is empty. Only the upper bound is checked: i must be 0 or more.
 QString Detail(const LinkNotice& notice, int i)
 {
     return i < notice.details.size() ? notice.details[i] : QString();
+}
+
+// The text of a version mismatch: ranged names the versions that fit, with the version for its %1
+// markers (one arg() call fills them both: "2" gives a range of 2.01 to 2.99). Without a version
+// there is no range to name, and plain says only which side is too old.
+QString VersionText(const QString& version, const QString& ranged, const QString& plain)
+{
+    if (version.isEmpty())
+        return plain;
+    return ranged.arg(version);
 }
 
 // The update file's box: its first line as it always was; below it the file
@@ -37,6 +48,23 @@
     // Without a path the reason is dropped too, and the box has one line.
     if (!path.isEmpty())
         text += u'\n' + qx::FileErrorLine(path, reason, chinese);
+    return text;
+}
+
+// The serial port's set-up failure, in English whatever the language: the step that failed, the
+// system's words and the port. A missing step is named in general terms; missing words or a missing
+// port take their part of the text with them. The parts are joined, not filled into markers, so a
+// "%3" inside the system's words stays as it is.
+QString SerialSetupText(const QString& step, const QString& words, const QString& port)
+{
+    QString text = QStringLiteral("WARNING:  ");
+    text += step.isEmpty() ? QStringLiteral("Serial port setup") : step;
+    text += QStringLiteral(" Failed");
+    if (!words.isEmpty())
+        text += QStringLiteral(" with the following error: \n") + words;
+    text += u'\n';
+    if (!port.isEmpty())
+        text += QStringLiteral("Port: ") + port + u'\n';
     return text;
 }
 
@@ -58,17 +86,24 @@
     case Kind::NoConnection:
         return {say(QStringLiteral("没有连接可以打开"), QStringLiteral("No connection can be opened")), MB_OK, kPromptMs};
     case Kind::DeviceTooOld:
-        // One arg() call fills both %1 markers: a detail of "2" gives MPQZ-MV2.01 to MPQZ-MV2.99.
-        return {say(QStringLiteral("设备版本比PC软件版本号低，只有版本号为“MPQZ-MV%1.01到MPQZ-MV%1.99”之间的设备才能和该版本的PC软件连接。"),
-                    QStringLiteral(" If device version is lower than the software version, only the device at version, "
-                                   "MPQZ-MV%1.01 to MPQZ-MV%1.99, can be connected with this software."))
-                    .arg(Detail(notice, 0)),
+        return {VersionText(
+                    Detail(notice, 0),
+                    say(QStringLiteral("设备版本比PC软件版本号低，只有版本号为“MPQZ-MV%1.01到MPQZ-MV%1.99”之间的设备才能和该版本的PC软件连接。"),
+                        QStringLiteral(" If device version is lower than the software version, only the device at version, "
+                                       "MPQZ-MV%1.01 to MPQZ-MV%1.99, can be connected with this software.")),
+                    say(QStringLiteral("设备版本比PC软件版本号低，该设备不能和该版本的PC软件连接。"),
+                        QStringLiteral("The device version is lower than the software version, "
+                                       "so the device cannot be connected with this software."))),
                 MB_OK, warningWaits};
     case Kind::ProgramTooOld:
-        return {say(QStringLiteral("PC软件版本比设备版本号低，只有版本号为“PPQZ-MV%1.01到PPQZ-MV%1.99”之间的PC软件才能和该版本的设备连接。"),
-                    QStringLiteral(" If software version is lower than the device version, only the software at version, "
-                                   "PPQZ-MV%1.01 to PPQZ-MV%1.99, can be connected with this device."))
-                    .arg(Detail(notice, 0)),
+        return {VersionText(
+                    Detail(notice, 0),
+                    say(QStringLiteral("PC软件版本比设备版本号低，只有版本号为“PPQZ-MV%1.01到PPQZ-MV%1.99”之间的PC软件才能和该版本的设备连接。"),
+                        QStringLiteral(" If software version is lower than the device version, only the software at version, "
+                                       "PPQZ-MV%1.01 to PPQZ-MV%1.99, can be connected with this device.")),
+                    say(QStringLiteral("PC软件版本比设备版本号低，该PC软件不能和该版本的设备连接。"),
+                        QStringLiteral("The software version is lower than the device version, "
+                                       "so the software cannot be connected with this device."))),
                 MB_OK, warningWaits};
     case Kind::NeedFirmware:
         return {say(QStringLiteral("设备异常 请更新固件!"), QStringLiteral("Please Update the Firmware!")), MB_OK, kWarningMs};
@@ -91,13 +126,8 @@
     // Same words as UpdateFailed, but without the exclamation mark.
     case Kind::UpdateLinkFailed:
         return {say(QStringLiteral("固件更新失败"), QStringLiteral("The firmware update failed")), MB_OK, kWarningMs};
-    // The three-argument arg() fills its markers in one pass, so a "%3" inside the system's words
-    // is not taken for a marker.
     case Kind::SerialSetupFailed:
-        // The system's words, in English whatever the language.
-        return {QStringLiteral("WARNING:  %1 Failed with the following error: \n%2\nPort: %3\n")
-                    .arg(Detail(notice, 0), Detail(notice, 1), Detail(notice, 2)),
-                MB_ICONHAND, 0};
+        return {SerialSetupText(Detail(notice, 0), Detail(notice, 1), Detail(notice, 2)), MB_ICONHAND, 0};
     }
     // Reached only by a kind without a case above: empty text, MB_OK, mode 0.
     return {};
